The probe tests check MIDI note data only on the first channel. The decoded MSC cue is a single digit, the decoded hour is 1, and the remote settings pane is checked only with MIDI Show Control off. A probe that lost the channel, cut a longer cue or left out the device id row would still pass. Please extend the MIDI decode and settings grab tests to cover the last channel, a cue with a decimal point, a late timecode hour and the pane with MSC on. The existing expectations should keep holding.

The decode test feeds the probe one stream: `90 3C 64 3E`, `00`, an MSC sysex, an MTC full frame and `F1 25`. Status `90` carries channel 0 in its low four bits, so an implementation that always reports channel 0 would satisfy the note expectations. The settings grab has the same blind spot. Its board mappings use channel 0, and the GO row reads `C4·1`.

Channels are stored from zero and shown from one, so the test should use a channel whose two forms are distinctive. I pick channel 15, the last one, because it fills all four bits and must appear as 16 in text. With `9F 26 01 26 00` the decoder should print `"channel":15` with `Note On D2 vel 1 · ch 16`, then a `noteOff` with `Note Off D2 · ch 16`. The second note arrives under running status, so this also pins that the remembered status keeps its channel. Note 38 is already expected as D2 on the board row, so the name needs no new assumption.

The other decoded fields are thin in the same way. The present MSC message has one cue byte, `31`, so a decoder that read only the first byte of the cue would pass. With `32 2E 35` the cue has to come out as `"2.5"`. I keep command 2 and device 5, because their output is already established by the `STOP` message and only the cue is in question.

In the full frame, hour byte `61` gives rate 30 and hour 1, and a mask of too few bits would still yield 1. Byte `77` has the same rate bits but hour 23, which needs the fifth bit. A four-bit mask would turn 23 into 7, and the test would catch it. The bytes `3B 3A 1D` give 59 minutes, 58 seconds and 29 frames, all valid at that rate. I stay with rate 30 on purpose: the strings printed for the other rates are not settled by the present expectations, and I don't want to guess them.

I append these messages to the existing stream instead of starting a second run. The test treats its arguments as one stream, so continuing it also shows that a new status byte is honoured after a quarter frame. The earlier events and their expected lines remain as they are. The comment about the full frame has to say which frame it means, since there are now two.

For the pane, I add a `board.3` mapping with note 50 on channel 15, which should read `Tabellone: tasto 3 | Nota D3 · ch 16`. It sorts after `board.2` as text, so a second order check fits beside the existing one, where `board.10` comes before `board.2`. The existing board rows stay on channel 0, which keeps both ends of the channel range in the same grab.

The present assertion that no line starts with `Device ID MSC` proves little alone: it would also hold if the row did not exist at all. Its counterpart needs a second grab with `mscEnabled` true. There I expect `MIDI Show Control (MSC): sì`, a line starting with `Device ID MSC`, and an image of 960 by 680. I match only the start of the device id line, because the default id is probably chosen by the program and is not this test's business. In that grab GO moves to channel 15, so its row changes from `C4·1` to `C4·16`, while `Ctrl+G` and `/vostrane/go` stay. Note 60 on channel 15 does not collide with `board.3`, which uses note 50.

The second grab gets its own settings file and its own PNG path. Reusing the first image would let the size check pass on a picture left over from the earlier run. The exit code is asserted before the output is examined, with stderr in the message, so a failed launch is reported as such and not as a series of missing rows. The `std::any_of` call follows the form the test already uses, so no new helper or include is needed.

@@ -55,9 +55,14 @@
     // The arguments form one byte stream, with or without spaces. 3E is a second note under
     // running status 90, and its velocity 00 comes from the next argument; a Note On with velocity
     // 0 is reported as noteOff.
-    const auto r = runProbe({"midi", "decode", "90 3C 64 3E", "00", "F07F0502010231F7", "F0 7F 7F 01 01 61 02 03 04 F7", "F1 25"});
+    // The last three arguments repeat the notes, the MSC command and the full frame with other
+    // values. Status 9F is channel 15, shown as 16, and running status must keep it for the second
+    // note. The cue is more than one digit, and hour byte 77 is rate 30 with hour 23, which needs
+    // the fifth bit of the hour.
+    const auto r = runProbe({"midi", "decode", "90 3C 64 3E", "00", "F07F0502010231F7", "F0 7F 7F 01 01 61 02 03 04 F7", "F1 25",
+                             "9F 26 01 26 00", "F0 7F 05 02 01 02 32 2E 35 F7", "F0 7F 7F 01 01 77 3B 3A 1D F7"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // In the full frame the hour byte 61 holds two values: bits 5 and 6 give the rate 30, the low
+    // In the first full frame hour byte 61 holds two values: bits 5 and 6 give rate 30, the low
     // five bits give hour 1. The quarter frame's 25 splits in the same way into piece 2 and value
     // 5.
     EXPECT_EQ(r.out,
@@ -71,6 +76,14 @@
                   R"({"bytes":"F0 7F 7F 01 01 61 02 03 04 F7","event":"sysex","mtcFullFrame":{"frames":4,"hours":1,"minutes":2,"rate":"30","seconds":3},"text":"SysEx F0 7F 7F 01 01 61 02 03 04 F7"})"
                   "\n"
                   R"({"data":37,"event":"quarterFrame","piece":2,"text":"MTC quarter frame 25","value":5})"
+                  "\n"
+                  R"({"channel":15,"event":"noteOn","note":38,"text":"Note On D2 vel 1 · ch 16","velocity":1})"
+                  "\n"
+                  R"({"channel":15,"event":"noteOff","note":38,"text":"Note Off D2 · ch 16"})"
+                  "\n"
+                  R"({"bytes":"F0 7F 05 02 01 02 32 2E 35 F7","event":"sysex","msc":{"command":2,"cue":"2.5","device":5,"name":"STOP"},"text":"SysEx F0 7F 05 02 01 02 32 2E 35 F7"})"
+                  "\n"
+                  R"({"bytes":"F0 7F 7F 01 01 77 3B 3A 1D F7","event":"sysex","mtcFullFrame":{"frames":29,"hours":23,"minutes":59,"rate":"30","seconds":58},"text":"SysEx F0 7F 7F 01 01 77 3B 3A 1D F7"})"
                   "\n"));
     // Text that is not hexadecimal is an error in the arguments and exits with 2, unlike the 1 for
     // an OSC packet that cannot be decoded.
@@ -93,6 +106,7 @@
     const QString show = write("show.json", R"({"format":"Vostrane","version":1,"name":"remoto","cues":[{"kind":"blackout",)"
                                              R"("number":"1","name":"Buio","id":"00000000-0000-0000-0000-00000000000B"}],)"
                                              R"("midiMappings":{"board.2":{"kind":"note","channel":0,"number":38},)"
+                                             R"("board.3":{"kind":"note","channel":15,"number":50},)"
                                              R"("board.10":{"kind":"note","channel":0,"number":40}}})");
     // The host list holds nothing but a separator and blanks. It is shown as typed, yet it names
     // no host, so the open-network warning must still appear.
@@ -109,6 +123,7 @@
     for (const char* line : {"Ricevi OSC (UDP): sì", "Porta: 9123", "Stato: Spento [pause.circle]", "Accetta solo da:  , ",
                              "MIDI Show Control (MSC): no", "GO | C4·1 | Ctrl+G | /vostrane/go",
                              "T-bar (fader/CC) | — | — | /vostrane/tbar", "Tabellone: tasto 10 | Nota E2 · ch 1",
+                             "Tabellone: tasto 3 | Nota D3 · ch 16",
                              "Messaggi ricevuti: Nessun messaggio"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QStringLiteral("avviso: Rete aperta")); }));
@@ -117,7 +132,24 @@
     // Rows follow the text order of the keys, so "board.10" comes before "board.2".
     EXPECT_LT(lines.indexOf(QStringLiteral("Tabellone: tasto 10 | Nota E2 · ch 1")),
               lines.indexOf(QStringLiteral("Tabellone: tasto 2 | Nota D2 · ch 1")));
+    EXPECT_LT(lines.indexOf(QStringLiteral("Tabellone: tasto 2 | Nota D2 · ch 1")),
+              lines.indexOf(QStringLiteral("Tabellone: tasto 3 | Nota D3 · ch 16")));
     EXPECT_EQ(QImage(png).size(), QSize(960, 680));
+
+    // With MSC on, the pane gains the device id row. GO moves to the last channel, 15, shown as 16.
+    // The grab has a PNG of its own, so the size check cannot pass on the first image.
+    const QString mscRemote = write("remote-msc.json", R"({"oscEnabled":true,"oscPort":9123,"oscAllowedHosts":" , ",)"
+                                                       R"("mscEnabled":true,"mappings":{"go":{"kind":"note","channel":15,"number":60}},)"
+                                                       R"("keys":{"go":{"keyCode":71,"characters":"g","modifiers":67108864}}})");
+    const QString mscPng = dir.filePath(QStringLiteral("remoto-msc.png"));
+    const auto msc = runProbe({"grab", "settings-remote", show, "--remote", mscRemote, "--png", mscPng});
+    ASSERT_EQ(msc.exitCode, 0) << msc.err.toStdString();
+    const QStringList mscLines = msc.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const char* line : {"MIDI Show Control (MSC): sì", "GO | C4·16 | Ctrl+G | /vostrane/go"})
+        EXPECT_TRUE(mscLines.contains(QString::fromUtf8(line))) << line << "\n" << msc.out.toStdString();
+    EXPECT_TRUE(std::any_of(mscLines.begin(), mscLines.end(), [](const QString& l) { return l.startsWith(QStringLiteral("Device ID MSC")); }))
+        << "MSC on: device id\n" << msc.out.toStdString();
+    EXPECT_EQ(QImage(mscPng).size(), QSize(960, 680));
 
     // The settings file exists but its JSON is cut short, which exits with 1 and a message. The
     // next call has valid files but gives --remote to the "list" grab, and exits with 2.
